NtpTime stops converting correctly at the edges of its range. The 32-bit seconds field wraps on 2036-02-07, and toWallMs then returns a time around 1900, so the wall time taken from a sender report jumps back by 136 years. Times before 1970 that are not on a whole second also get a wrong fraction in fromWallMs.

Times from 1968-01-20 to 2104-02-26 should convert both ways to the millisecond. Seconds values with the top bit clear, including zero, should therefore read as 2036 to 2104 instead of 1900 to 1968. Results for 1970 up to the wrap must stay as they are.

NtpTime holds seconds since 1900 in a uint32_t, and the two conversions treat that field differently. fromWallMs adds kNtpUnixOffsetSeconds and casts the sum to uint32_t, so it wraps silently once the sum reaches 2^32. toWallMs widens seconds to int64_t and subtracts the same offset, with no notion that a wrap may have happened. The pair therefore stops being inverse at Unix second 2085978496, which is 2036-02-07 06:28:16 UTC.

A concrete value shows it. For wallMs 2085978496250, the sum of seconds and offset is exactly 4294967296, so the stored seconds are 0 and the fraction is 0x40000000. The present toWallMs returns -2208988799750 for that, a quarter of a second into 1900. With the wrap taken into account it returns 2085978496250 again.

This matters because the result does not stay inside a test. The sender report is stamped through fromWallMs, and the receiving stream's update stores the report's RTP timestamp together with ntp.toWallMs(). When the field wraps, two consecutive reports appear 4294967296000 ms further apart than they are, in the wrong direction. Anything that relates RTP time to wall time from those values is probably thrown off from then on.

The field itself carries no era number, so a reader has to choose one. I use the convention that RFC 4330 gives for SNTP: a value with the top bit set belongs to the era that began in 1900, and a value with it clear belongs to the era that began in 2036. This gives one continuous span, from 0x80000000 at Unix second -61505152 (January 1968) to 0x7FFFFFFF at Unix second 4233462143 (February 2104). The Unix epoch is 2208988800 in NTP seconds, which is above 2147483648, so every time from 1970 up to the wrap keeps the meaning it has today.

The alternative would be to pick the era closest to the local clock. That has no 2104 limit, but toWallMs takes no argument, so it would have to read a clock or gain a parameter. Its result would then depend on when it is called, and the signature is declared in the header that callers compile against. A fixed split keeps the conversion a pure function of the stored value, which is worth more here than the years after 2104.

The other end of the span has its own defect. fromWallMs uses / and %, which truncate towards zero, so a time before 1970 that is not a whole second leaves a negative remainder. For wallMs -250, secs is 0 and ms is -250, and the cast to uint64_t turns that into a huge number. After the shift, the division and the cast back to 32 bits, the fraction stands for about 0.046 s, and the value reads back as 46 ms instead of -250.

Since the new span reaches back to 1968, I want it to hold for those times too. When the remainder is negative, I take one second off secs and add 1000 to ms, which is a floor division. For -250 this gives secs -1 and ms 750, so the seconds are 2208988799 and the fraction is 0xC0000000. toWallMs turns that into -1000 plus 750, which is -250. Non-negative inputs never enter that branch, and the scaling to 1/2^32 s is the same as before.

One effect is visible to callers and intended: a seconds value below 0x80000000 now gives a time 2^32 seconds later than it did. The all-zero NtpTime reads as 2085978496000 instead of -2208988800000. A peer that fills the field from an arbitrary small counter gets a different absolute time, but the distance between two of its reports is unchanged as long as both lie on the same side of the split. The stored seconds and fraction are not affected by how they are read, so nothing changes on the wire for times from 1970 on.

I put the two seconds conversions into small constexpr helpers beside the functions that use them. The offset and the era rule then stand together, and the era boundaries can be checked at compile time. The static_asserts cover the Unix epoch, both sides of the 2036 wrap and both ends of the span, which are the places where an off-by-one in the comparison would show. The millisecond handling stays in fromWallMs and toWallMs, because the rounding there does not depend on the era.

Runtime tests should pin the round trip for 2085978495999 and 2085978496000, the last millisecond before the wrap and the first one after it. They should also cover -250 and -1000, since only the first of these has a remainder. The existing round trip of 1'700'000'000'250 has to keep passing: its seconds field has the top bit set and its remainder is positive, so it takes the same arithmetic as now.

@@ -5,7 +5,8 @@
  * other way: std::visit picks the Writer overload for a packet, which opens it with beginPacket,
  * appends its fields and closes it with finishPacket, since the length is known only then. One
  * malformed packet refuses the whole datagram, while types and feedback formats that are not
- * handled are skipped.
+ * handled are skipped. The NTP seconds field wraps in 2036; wall-clock times from 1968-01-20 to
+ * 2104-02-26 convert both ways.
  */
 #include "media/rtc/rtcp/RtcpPackets.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr const char* kRtcpPacketsTag = "rtcp";
 constexpr uint32_t kNtpUnixOffsetSeconds = 2208988800u;  // 1900-01-01 to 1970-01-01
+// The 32-bit seconds field starts again from 0 after this many seconds, first on 2036-02-07 at
+// 06:28:16 UTC. Each such span is called an era.
+constexpr int64_t kNtpEraSeconds = int64_t{1} << 32;
+// The field does not say which era it belongs to. As RFC 4330 proposes, values from here up are
+// read as the era that began in 1900 and values below as the one that begins in 2036.
+constexpr uint32_t kNtpEraSplit = 0x80000000u;
 // The largest value the five-bit count field of the header can hold. Writers drop reports or
 // chunks beyond it instead of starting a second packet.
 constexpr size_t kMaxCount = 31;
@@ -315,19 +322,41 @@
             return true;  // BYE, APP, XR and others: skipped
     }
 }
+// The cast drops the era: the first second after the 2036 wrap is stored as 0.
+constexpr uint32_t ntpSecondsFromUnix(int64_t unixSeconds) {
+    return static_cast<uint32_t>(unixSeconds + kNtpUnixOffsetSeconds);
+}
+// The reverse of ntpSecondsFromUnix for the span that kNtpEraSplit selects.
+constexpr int64_t unixSecondsFromNtp(uint32_t ntpSeconds) {
+    const int64_t eraStart = ntpSeconds < kNtpEraSplit ? kNtpEraSeconds : 0;
+    return eraStart + ntpSeconds - kNtpUnixOffsetSeconds;
+}
+// The Unix epoch, both sides of the wrap, and the first and last second of the span.
+static_assert(unixSecondsFromNtp(ntpSecondsFromUnix(0)) == 0);
+static_assert(ntpSecondsFromUnix(2085978495) == 0xFFFFFFFFu && ntpSecondsFromUnix(2085978496) == 0);
+static_assert(unixSecondsFromNtp(0xFFFFFFFFu) == 2085978495 && unixSecondsFromNtp(0) == 2085978496);
+static_assert(unixSecondsFromNtp(0x80000000u) == -61505152);
+static_assert(unixSecondsFromNtp(0x7FFFFFFFu) == 4233462143);
 }  // namespace
 
 // Splits off the milliseconds and scales them to 1/2^32 s, rounding down: 1500 ms after the Unix
 // epoch becomes 1 second plus the offset, with fraction 0x80000000.
 NtpTime NtpTime::fromWallMs(int64_t wallMs) {
-    const int64_t secs = wallMs / 1000;
-    const int64_t ms = wallMs % 1000;
-    return {static_cast<uint32_t>(secs + kNtpUnixOffsetSeconds),
+    int64_t secs = wallMs / 1000;
+    int64_t ms = wallMs % 1000;
+    // Division truncates towards zero, so a time before 1970 can leave a negative rest. The
+    // fraction only counts forward: -250 ms is second -1 plus 750 ms.
+    if (ms < 0) {
+        --secs;
+        ms += 1000;
+    }
+    return {ntpSecondsFromUnix(secs),
             static_cast<uint32_t>((static_cast<uint64_t>(ms) << 32) / 1000)};
 }
 
+// Seconds without the top bit, 0 among them, give times from 2036 on.
 int64_t NtpTime::toWallMs() const {
-    const int64_t secs = int64_t{seconds} - kNtpUnixOffsetSeconds;
+    const int64_t secs = unixSecondsFromNtp(seconds);
     // Adding half a unit rounds to the nearest millisecond, which undoes the rounding down in
     // fromWallMs. 1 ms is stored as 4294967; without the half it would come back as 0.
     return secs * 1000 + static_cast<int64_t>((uint64_t{fraction} * 1000 + (1ull << 31)) >> 32);
